The pattern program test checks that a tablet peer gets a key frame when it asks for one, but it never looks at the frame that opens that peer's stream, nor at what happens when the same tablet leaves and comes back. A host that opened the peer's stream with a frame no decoder can start from would still pass. Please have the test require that the peer's stream opens with a key frame carrying parameter sets, both on its first connection and after it closes and reconnects with the same key. The existing key frame request check must stay as strict as it is.

The last part of this test collects the video frames of a tablet peer, waits until at least five have arrived, remembers their number in before, and sends requestKeyframe. It then waits for a frame at or after index before that is a key frame and has parameter sets. The comment above the first wait says that the five frames put the key frame that opens the stream behind the request. The test relies on that opening key frame but never checks it, because it only counts the frames.

That leaves two gaps. If the peer's stream opened with a frame that depends on earlier pictures, the count of five would still be reached and the later request would still produce a key frame. The test also ends right after tablet.close(), so nothing covers the peer coming back. A returning tablet has a fresh decoder, and a host that carried on with its old encoder state would leave that decoder with nothing to start from until it asked for help.

Suppose the first five frames are all dependent frames and the frame at index 6 is a key frame with parameter sets, sent in answer to the request. Under the present lines before is 5, the search starts at index 5, finds index 6 and passes. Under the new lines the frame at index 0 is examined first, it is not a key frame, and the test fails with a message about the opening frame. If instead index 0 is a key frame with parameter sets and the next four frames are not key frames, the new check passes, before is still 5, and the search for the requested key frame runs exactly as it does now.

The condition I need for an opening frame is the one that the search already spells out: isKeyFrame is true and parameterSets is not empty. I put it into a small lambda, canStartDecoding, next to videoFrames, and use it in all three places. Writing the condition out again would let the three checks drift apart. The remark about why parameter sets matter moves to the lambda, since it now explains all three uses. The search keeps its lower bound and its 20 second limit, so the request check loses nothing.

For the opening check I take one snapshot of the received frames and use it both for the first frame and for before. The wait has just succeeded with at least five frames, and the peer keeps everything it received in arrival order, so front() is safe and really is the first frame. I use EXPECT_TRUE there because a bad opening frame does not prevent the request from being tested, and a failure in both places tells more than a failure in one.

For the return I build a second TabletPeer from tablet.identity() instead of calling connect again on the closed one. The class is meant for this use, and the new peer starts with an empty list of messages, so its first video frame cannot be confused with one from the earlier connection. It waits for five frames as well, which shows that the stream goes on after its opening frame. It sends no requestKeyframe, because a request would hide exactly the fault that I want to catch.

The returning peer sends the default hello, so its device name is the harness's own. The first run has paired the key, and the host probably recognises a tablet by that key and not by its name, so no second answer should be needed. If that were wrong, expect(C::welcome) would fail after its default limit of 10 seconds, so the test would not hang.

The two comments that describe the test have to follow. The one above the test speaks of three connections tied together by one key file, and there are now four. The file's opening comment stops at the key frame request, so it gains the return. The price is one more connection per run, with its wait bounded at 20 seconds. I leave key frames between the opening one and the request unchecked, because the host may have a good reason to send one there.

@@ -1,5 +1,6 @@
 // The host program with --test-pattern streams its pattern to a tablet: orvo-tablet saves
-// the video, which ffmpeg decodes; a tablet peer asks for a key frame and gets one.
+// the video, which ffmpeg decodes; a tablet peer asks for a key frame and gets one, then leaves
+// and comes back to a stream that it can decode from the first frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,9 @@
 using namespace std::chrono_literals;
 using C = Control::Case;
 
-// One key file ties the three connections together: the first run pairs with it, the second saves
-// three seconds of video, and the peer at the end uses it again to ask for a key frame.
+// One key file ties the four connections together: the first run pairs with it, the second saves
+// three seconds of video, and the peer at the end uses it twice, first to ask for a key frame and
+// then to come back after it has closed its connection.
 TEST(TestPatternProgram, StreamsThePatternToTheTablet) {
     const auto dir = freshTempDir("test-pattern-program");
     const std::uint16_t port = freePort();
@@ -110,23 +112,42 @@
             if (const VideoFrame* v = m.video()) out.push_back(*v);
         return out;
     };
+    // A key frame must carry parameter sets, without which a decoder could not start from it.
+    auto canStartDecoding = [](const VideoFrame& frame) {
+        return frame.isKeyFrame && !frame.parameterSets.empty();
+    };
     // Waiting for five frames puts the key frame that opens the stream behind the request.
     ASSERT_TRUE(tablet.waitUntil([&](const auto& all) { return videoFrames(all).size() >= 5; }, 20s));
-    const std::size_t before = videoFrames(tablet.received()).size();
+    const std::vector<VideoFrame> opening = videoFrames(tablet.received());
+    EXPECT_TRUE(canStartDecoding(opening.front())) << "the stream does not open with a usable key frame";
+    const std::size_t before = opening.size();
     tablet.send(Control::requestKeyframe());
     ASSERT_TRUE(tablet.waitUntil(
         [&](const auto& all) {
             auto v = videoFrames(all);
             // Only frames past the earlier count are searched: with 7 received before, the search
-            // starts at index 7. The key frame must carry parameter sets, without which a decoder
-            // could not start from it.
+            // starts at index 7.
             for (std::size_t i = before; i < v.size(); ++i)
-                if (v[i].isKeyFrame && !v[i].parameterSets.empty()) return true;
+                if (canStartDecoding(v[i])) return true;
             return false;
         },
         20s))
         << "no key frame after the request";
     tablet.close();
+
+    // The same tablet comes back with a fresh decoder, which has nothing left of the earlier
+    // stream. It asks for no key frame, so the host must open with one by itself.
+    TabletPeer returned(tablet.identity());
+    returned.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    returned.send(Control::hello(TabletPeer::hello()));
+    returned.expect(C::welcome);
+    returned.send(Control::setSource(Source::desktop()));
+    // Five frames show that the stream goes on after its opening frame.
+    ASSERT_TRUE(returned.waitUntil([&](const auto& all) { return videoFrames(all).size() >= 5; }, 20s))
+        << "no video after the tablet came back";
+    const std::vector<VideoFrame> reopened = videoFrames(returned.received());
+    EXPECT_TRUE(canStartDecoding(reopened.front())) << "the stream does not reopen with a usable key frame";
+    returned.close();
     host.stop();
 }
 
